EscaparDescricaoDetalhada is meant to hand back a reply whose detailed description can be loaded as XML with its text intact, and it misses two forms. A description sent in a CDATA section gets its markers escaped, so the reader sees "<![CDATA[" as part of the text. A description whose opening tag carries attributes is not recognised, so a raw "&" or "<" stays and the reply does not parse. A complete CDATA section inside the description should come through as it is, and an opening tag with attributes should get the same treatment as a plain one. Results for plain tags without CDATA stay the same.

EscaparDescricaoDetalhada looks for the literal text "<" + kDescricao + ">", finds the matching closing tag and goes through the content one character at a time. Each "<" becomes "&lt;", each ">" becomes "&gt;", and a "&" that starts no complete reference becomes "&amp;". That suits a content of raw text, but it rests on two assumptions that XML does not guarantee: that the opening tag is always written without attributes, and that every "<" in the content is stray markup.

The second assumption fails for CDATA. With a content of "<![CDATA[A & B]]>", the present loop writes "&lt;![CDATA[A &amp; B]]&gt;". The result is well-formed, which hides the problem, but the parsed text is now "<![CDATA[A & B]]>" instead of "A & B". The section was valid XML before the function touched it. With the new lines the section is copied as it stands, so the parsed text is "A & B".

The first assumption fails for a tag such as the description element with xml:space="preserve" and the content "A & B". The search for the name followed directly by ">" does not match, so the final append copies the element unchanged, and a parser rejects the bare "&". With the new lines the tag is recognised, it is copied with its attribute, and the content becomes "A &amp; B". The description query by RPS answers through this function, so both outcomes reach whoever reads that reply.

I put the tag recognition in a small helper, aposAberturaDescricao, which returns the position where the content begins. Simply searching for the name without the ">" would be shorter but wrong in three ways. It would match a longer element name with the same beginning, it would take a ">" inside a quoted attribute value as the end of the tag, and it would accept an empty element. The last is the most harmful: for an element closed with "/>", the search for the closing tag would run on to a later description and escape all the markup in between. The helper therefore requires ">" or white space after the name, tracks quotes, and passes over a tag that ends in "/>".

For CDATA I considered calling RemoveCData on the reply first and letting the loop escape what remains. That would act on sections outside the description too, whereas this function promises to copy the rest of the reply as it is. It would also change the meaning of a section that holds "&lt;" literally: once the markers are gone, the loop would keep that as a reference, and it would parse as "<". Copying the whole section avoids both problems and keeps a second pass harmless, because the section is recognised again.

A section is copied only when its "]]>" ends at or before the closing tag that was found. A "<![CDATA[" that is never closed inside the description is just text that needs escaping, so it falls through to the existing branches and gives what it gives today. The same holds when the section itself contains the closing tag of the description: the element is still taken to end at the first closing tag, as now. Text before or after a section in the same description is still decided character by character, so "<![CDATA[A]]> & B" becomes "<![CDATA[A]]> &amp; B".

ComecaReferencia stays untouched, since another provider's collection also calls it and its answer is not at fault here. The comment above EscaparDescricaoDetalhada has to mention the sections, because it describes what is escaped and what is kept. I also include cctype, since the helper uses std::isspace and the file already relies on the same family of functions for references.

A test should pin down both examples by loading the result and reading the description, and should run the function twice to show that the second result equals the first. It should also cover an empty element with an attribute followed by a normal description, where the markup between them must survive, an attribute value containing ">", and an unfinished "<![CDATA[" that comes out escaped. A plain "A & B <br>" must still give "A &amp; B &lt;br&gt;".

@@ -8,6 +8,7 @@
  */
 #include "fiscal/nfse/providers/qbkSIAPPACollection.h"
 
+#include <cctype>
 #include <exception>
 
 #include "common/Format.h"
@@ -55,6 +56,28 @@
   // A value made of blanks counts as missing, because the check runs after trimming.
   if (v.empty()) throw CreateFmt<EqbkNFSeCheckParams>("Parâmetro Extra \"%s\" não possui valor", aNome);
   return v;
+}
+
+// Where the content of the next detailed description begins, searching from aPos, or npos when
+// there is none. The opening tag may carry attributes, and a quoted value may hold a ">". An empty
+// element ("<name/>") has no content and is passed over.
+std::size_t aposAberturaDescricao(const std::string& aTexto, std::size_t aPos) {
+  const std::string abre = std::string("<") + kDescricao;
+  for (std::size_t a = aTexto.find(abre, aPos); a != std::string::npos; a = aTexto.find(abre, a + abre.size())) {
+    std::size_t p = a + abre.size();
+    // Anything else after the name makes it a longer name or an empty element.
+    if (p < aTexto.size() && aTexto[p] != '>' && !std::isspace(static_cast<unsigned char>(aTexto[p]))) continue;
+    char aspas = '\0';
+    for (; p < aTexto.size() && (aspas != '\0' || aTexto[p] != '>'); ++p) {
+      if (aspas != '\0') {
+        if (aTexto[p] == aspas) aspas = '\0';
+      } else if (aTexto[p] == '"' || aTexto[p] == '\'') {
+        aspas = aTexto[p];
+      }
+    }
+    if (p < aTexto.size() && aTexto[p - 1] != '/') return p + 1;
+  }
+  return std::string::npos;
 }
 
 // The outcome of the read is dropped, so callers treat an empty string as "nothing usable here"
@@ -121,15 +144,17 @@
 
 // Makes the detailed description loadable as XML when the service returns raw markup inside it. A
 // content of "A & B <br>" has its "&", "<" and ">" escaped, while references already complete are
-// kept, so a second pass changes nothing. Text outside the element is copied as it is.
+// kept, so a second pass changes nothing. A CDATA section complete inside the element is kept too,
+// because its content is already plain text. Text outside the element is copied as it is.
 std::string EscaparDescricaoDetalhada(const std::string& aResposta) {
-  const std::string abre = std::string("<") + kDescricao + ">";
   const std::string fecha = std::string("</") + kDescricao + ">";
+  const std::string abreCData = "<![CDATA[";
+  const std::string fechaCData = "]]>";
   std::string r;
   // Marks the first position not yet copied to the result, and each search resumes from there.
   std::size_t inicio = 0;
-  for (std::size_t a = aResposta.find(abre); a != std::string::npos; a = aResposta.find(abre, inicio)) {
-    const std::size_t conteudo = a + abre.size();
+  for (std::size_t conteudo = aposAberturaDescricao(aResposta, inicio); conteudo != std::string::npos;
+       conteudo = aposAberturaDescricao(aResposta, inicio)) {
     const std::size_t b = aResposta.find(fecha, conteudo);
     // An element that never closes ends the loop, and the final append copies it unescaped with
     // the rest of the reply.
@@ -137,6 +162,16 @@
     // Copies up to and including the opening tag, so the loop below handles the content alone.
     r.append(aResposta, inicio, conteudo - inicio);
     for (std::size_t i = conteudo; i < b; ++i) {
+      if (aResposta.compare(i, abreCData.size(), abreCData) == 0) {
+        const std::size_t f = aResposta.find(fechaCData, i + abreCData.size());
+        // A section left open inside the description is ordinary text and is escaped below.
+        if (f != std::string::npos && f + fechaCData.size() <= b) {
+          const std::size_t fim = f + fechaCData.size();
+          r.append(aResposta, i, fim - i);
+          i = fim - 1;
+          continue;
+        }
+      }
       const char ch = aResposta[i];
       // Each character is decided separately. The text given to the reference test is cut at the
       // closing tag, so a reference must end inside the description to count.
